The presence section tests bury their checks under repeated steps. For each button check or press, the test looks up the pet's row and passes the fake source along again, and the checks for an emptied and an overlong device name spell out the same typing and saving. The device symbol checks also sit at the end of the test about pet buttons, so a wrong symbol is reported under a name about pets.

Please make these tests shorter to read and report the device symbols as a test of their own. Every value checked today must still be checked.

The test EachPetGetsOneButtonAfterWhereItIs reaches a button through PresenceRows::button(rowOf(s, id), s), and presses it through PresenceRows::press(rowOf(s, id), s). Both forms name s twice, once to find the row and once as the source. The button form stands in three places and the press form in three more, so the reader has to get past the lookup each time before seeing which pet is meant and what is expected of it.

The row lookup is needed, because button and press take a PlaceRow and not an id. What is not needed is writing it at each check. I want two small functions next to rowOf, buttonOf and pressButtonOf, which take the fake source and the id. Each one calls rowOf at the moment of use, just as the present expressions do. That matters after a press or after goOffline: a row fetched once at the top of the test and kept in a variable would be shorter too, but it could go stale if the fake ever changed its rows.

I considered moving whole checks into helpers, for example one that asserts that a button is off. I decided against it, because a failing EXPECT_FALSE would then point at the helper's line and not at the step in the test. With helpers that only return a value or perform an action, the assertions stay in the test bodies, and the failure still names the right line. The ADD_FAILURE in rowOf for an unknown id is also reached as before, since both helpers go through rowOf.

The table of expected titles declares a local struct Case with two const char* members and then repeats Case for each entry. The device symbol loop in the same test already handles the same shape of data with std::pair and a structured binding. I will write the title table in that form, so one style covers both and the struct can go. The first entry spells out std::pair, which fixes the element type, and the other three can then be plain braces. PlacesText::sendAway and PlacesText::call are const char* constants, so the pair holds two const char* values, the same types that Case has.

Take p2 as an example. In the fake source that pet is here but leaving, and the table expects PlacesText::call, which is "Hierher rufen". Today the loop builds Case{"p2", PlacesText::call}, fetches the row and compares b.title with c.title. With the pair, id is "p2" and title is the same constant, buttonOf fetches the same row, and the comparison is the same. The enabled check and the id printed on failure stay as well.

The press sequence needs care, because its order is what it tests. The first press on p1 sends a request, the button must then be off, the second press on p1 must send nothing, and the press on p3 goes through. The expected list in s.asked is "sendAway p1" followed by "call p3". I keep the four steps in that order and only shorten how each one is written, so the second press on p1 must not be dropped as an apparent duplicate.

The device symbol loop has nothing to do with pets or with the source s. It only calls PresenceRows::deviceSymbol with client names, yet it runs at the end of the pet button test, after goOffline. A wrong symbol would therefore fail a test whose name talks about where a pet is. I will close the pet test after the offline loop and let the symbol loop start a test called DeviceSymbolFollowsTheClient. It needs no fixture, and its entries stay untouched. The visible effect is one more test name in the run.

In the device name test, the emptied name and the overlong name both go through setName, save and a comparison with e.name(). The overlong case also needs a named string just to pass it in. A helper shownAfterSaving can do the typing and saving and return the name the field then shows, so each case becomes one line pairing what is typed with what is shown. It returns a std::string by value, so the result does not depend on the editor's later state.

For the overlong case, the typed text is 80 times 'x' and the expected text is 60 times 'x'. Today longName is set and saved, and then e.name() is compared with the 60 characters. With the helper, the same 80 characters go through the same two calls, and the returned copy is compared with the same 60. Both cases rely on s.holdRename being false, because the fake then finishes the rename inside save. That assignment stays directly above them, and a short comment will state the length limit that the second case pins down.

No production code has to change, and I add no new expectations, since the aim is to say the existing ones more plainly. The checks to compare before and after are the four titles with their enabled state, the button that is off during a request, the list of requests, the four offline buttons, the symbols and the two stored names. The helpers live in the file's unnamed namespace beside rowOf, so they cannot collide with anything in other test files.

@@ -17,34 +17,48 @@
     return {};
 }
 
+// A pet's button as the source stands now.
+PresenceRows::Button buttonOf(PresenceSourceFake& s, const std::string& id) {
+    return PresenceRows::button(rowOf(s, id), s);
+}
+
+void pressButtonOf(PresenceSourceFake& s, const std::string& id) {
+    PresenceRows::press(rowOf(s, id), s);
+}
+
+// Types a name, saves it, and gives what the field shows then.
+std::string shownAfterSaving(DeviceNameEditor& e, const std::string& typed) {
+    e.setName(typed);
+    e.save();
+    return e.name();
+}
+
 TEST(PresenceSections, EachPetGetsOneButtonAfterWhereItIs) {
     PresenceSourceFake s;
-    struct Case {
-        const char* id;
-        const char* title;
-    };
-    for (auto c : {Case{"p1", PlacesText::sendAway}, // here
-                   Case{"p2", PlacesText::call},     // here, but leaving: called back
-                   Case{"p3", PlacesText::call},     // on the phone
-                   Case{"p4", PlacesText::call}}) {  // outside
-        auto b = PresenceRows::button(rowOf(s, c.id), s);
-        EXPECT_EQ(b.title, c.title) << c.id;
-        EXPECT_TRUE(b.enabled) << c.id;
+    for (auto [id, title] : {std::pair{"p1", PlacesText::sendAway}, // here
+                             {"p2", PlacesText::call},              // here, but leaving: called back
+                             {"p3", PlacesText::call},              // on the phone
+                             {"p4", PlacesText::call}}) {           // outside
+        auto b = buttonOf(s, id);
+        EXPECT_EQ(b.title, title) << id;
+        EXPECT_TRUE(b.enabled) << id;
     }
 
     // While a request for a pet runs its button is off; a press while off sends nothing.
-    PresenceRows::press(rowOf(s, "p1"), s);
-    EXPECT_FALSE(PresenceRows::button(rowOf(s, "p1"), s).enabled);
-    PresenceRows::press(rowOf(s, "p1"), s);
-    PresenceRows::press(rowOf(s, "p3"), s);
+    pressButtonOf(s, "p1");
+    EXPECT_FALSE(buttonOf(s, "p1").enabled);
+    pressButtonOf(s, "p1");
+    pressButtonOf(s, "p3");
     EXPECT_EQ(s.asked, (std::vector<std::string>{"sendAway p1", "call p3"}));
 
     // Offline: nothing can be sent away or called.
     s.busy.clear();
     s.goOffline();
     for (const char* id : {"p1", "p2", "p3", "p4"})
-        EXPECT_FALSE(PresenceRows::button(rowOf(s, id), s).enabled) << id;
+        EXPECT_FALSE(buttonOf(s, id).enabled) << id;
+}
 
+TEST(PresenceSections, DeviceSymbolFollowsTheClient) {
     for (auto [client, symbol] : {std::pair{"mac", "laptopcomputer"}, {"windows", "pc"}, {"ios", "iphone"},
                                   {"android", "smartphone"}, {"web", "globe"}, {"", "globe"}, {"Mac", "globe"}})
         EXPECT_EQ(PresenceRows::deviceSymbol(client), symbol) << client;
@@ -73,13 +87,9 @@
 
     // Emptied: the computer's own name comes back into the field.
     s.holdRename = false;
-    e.setName("");
-    e.save();
-    EXPECT_EQ(e.name(), "Werkbank");
-    const std::string longName(80, 'x');
-    e.setName(longName);
-    e.save();
-    EXPECT_EQ(e.name(), std::string(60, 'x'));
+    EXPECT_EQ(shownAfterSaving(e, ""), "Werkbank");
+    // Too long: the first 60 characters are stored.
+    EXPECT_EQ(shownAfterSaving(e, std::string(80, 'x')), std::string(60, 'x'));
 
     // Offline the button is off, Return still saves.
     s.goOffline();
